When `veq flash` cannot open its link, the hint after the error is often no help. For a port without access it always names the group dialout, though the device node may belong to another group such as uucp. For a busy port it says to close the program that holds it, but not which one. A UDP failure can get serial port advice.

Name the node's own group where joining it helps, and name the programs holding the port where the system shows them. Give UDP failures their own hint when the local port is taken. A failure to list the ports must not hide the error itself.

The hint that follows an open failure comes from one function, `OpenFailureHint`, which receives only the system error number. `ExplainOpenFailure` calls it with `end.SystemError` and appends the result to `end.Detail`. Because the function knows neither the port nor the kind of link, each error number can produce only one fixed answer, apart from the list of ports. The weak hints all follow from that.

The clearest wrong case is EACCES. The present text tells the operator to run `usermod -aG dialout`, whatever the device node looks like. Take a port `/dev/ttyACM0` that belongs to the group uucp with mode 0660. The operator joins dialout, logs in again and gets the same refusal. With the new lines the same input gives "добавьте пользователя в группу uucp (sudo usermod -aG uucp $USER) и войдите в систему заново". For a node that belongs to dialout the text comes out character for character as it is now.

The node has to be found from the port's name first. A name without a folder is probably opened below `/dev`, so `DeviceNode` appends the name to that folder. `std::filesystem::path` replaces the left side when the right side is absolute, so a full path passes through unchanged. `canonical` then follows links, which matters for stable names that point at a ttyUSB node. If the path cannot be resolved, the unresolved one is used and the later steps simply find nothing.

Naming the group is only right when joining it would open the port. `AccessHint` therefore takes the node's group only if that group has both read and write permission, is not group 0, and has a name in the group database. Otherwise the advice stays with dialout as today. I considered giving no hint in those cases, but the general advice is the present behaviour and nothing on the node offers a better one. A node with mode 0600 thus reads the same before and after.

There is one more EACCES case: the account has been added to the group, but the session was started before that. Telling this person to run `usermod` again sends them round in a circle. `AccountInGroup` looks for the user's name among the members of the group, and the hint then says that the user is already in it and should log in again if the membership is recent. The wording is conditional because the lookup shows the account and not the groups this process runs with.

For EBUSY and EWOULDBLOCK the present sentence asks the operator to close "программу, которая держит порт", which leaves them to find out which program that is. The system usually knows: each entry in `/proc/<id>/fd` is a link to what the process has open. `PortHolders` compares those links with the resolved node and collects the name from `comm` together with the process id.

If minicom with process id 4242 has the port open, the present hint is "закройте программу, которая держит порт, и повторите". The new one is the same sentence followed by "; порт открыт в minicom (4242)". I keep the old sentence whole and in front, so that anything matching on it still finds it, and so that it stands alone when no holder is found.

No holder found is an ordinary result. Another user's process does not let us list its descriptors, the holder may exit between the failed open and the scan, and `/proc` may be absent. The directory iterators and `read_symlink` all use the `std::error_code` forms, so each of these cases ends the loop or skips an entry instead of throwing. If a process goes away after its descriptor matched, `comm` reads as empty and the hint gives only the number.

Our own process is left out of the scan, because telling the operator to close the command that is printing the message makes no sense. One descriptor can also be inherited by a whole family of processes, so at most `kMostHoldersNamed` holders, which is three, are named and the rest are counted. Five holders read as three names followed by "и ещё 2". The names pass through `CaptionForTerminal`, which turns control bytes in them into dots.

I could run an external tool such as fuser or lsof instead, but neither is sure to be installed, and starting a child process just to word an error message is heavy. The loop over `/proc` is short and needs only the standard library. It costs one pass over the processes, and only after an open has already failed as busy, so its speed does not matter.

The UDP side is a matter of choosing the right advice. `ExplainOpenFailure` does not look at `Options.Udp` today, so a UDP failure carrying EACCES would be told to join dialout. The call now branches on the link. `UdpFailureHint` speaks up for a taken local port and returns nothing for other numbers. With local port 12345 and EADDRINUSE, the present lines give no hint, and the new ones say that local port 12345 is taken and ask to close the program that holds it.

Which numbering a UDP failure uses still has to be checked. The socket layer reports its own codes, where a taken address is `Id_WSAEADDRINUSE`, while the session's ending is described as carrying the system's number. I accept both values, since they cannot be confused with each other. If the session leaves the number at 0 for UDP, the line ends after `end.Detail`, which is still better than advice about serial ports.

The missing-port branch has a quieter fault. `ListSerialPorts` reports its failures by throwing `EComPort`, and the present branch lets that exception out before the `Err <<` line that prints the reason. A failed listing then costs the operator the real error and probably the run's exit status too. `PresentPortsHint` catches it and returns an empty hint, so `end.Detail` is still printed. When the listing works, both of its texts stay as they are.

For tests, a child process holding a pseudo-terminal open is the useful busy case: the hint should contain its process id, and the old sentence should still come first. When the test process itself is the only holder, the old sentence should stand alone. For EACCES, run as an ordinary user, a node with mode 0 should still produce the dialout text. A UDP run on a taken local port should never mention dialout or the list of serial ports. The uucp case needs a node with a chosen group, so it probably remains a manual check.

@@ -1,11 +1,23 @@
 #include "tools/FlashRun.h"
 
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "adapters/SessionTransports.h"
 #include "engine/DisplayText.h"
@@ -13,6 +25,7 @@
 #include "platform/SignalWatcher.h"
 #include "platform/Terminal.h"
 #include "serial/PortList.h"
+#include "udp/IdStack.h"
 #include "records/ImageDigest.h"
 
 namespace {
@@ -26,6 +39,65 @@
 constexpr int kQuestionPollMs = 50;
 // The width of a progress line when the terminal does not tell its own.
 constexpr int kDefaultColumns = 80;
+// How many of the programs that hold a busy port are named; a descriptor can
+// be inherited by a whole family of processes.
+constexpr size_t kMostHoldersNamed = 3;
+
+std::string JoinedByCommas(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items)
+    list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
+
+// The device node behind a port's name: a name without a folder is one of
+// /dev's, and links to a node are followed.
+std::filesystem::path DeviceNode(const std::string& port) {
+  const std::filesystem::path named = std::filesystem::path("/dev") / port;
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(named, error);
+  return error ? named : node;
+}
+
+bool IsProcessId(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether the process (its folder in /proc) has the node open. False also
+// for a process whose descriptors the system does not show to this user.
+bool ProcessHolds(const std::filesystem::path& process, const std::filesystem::path& node) {
+  std::error_code error;
+  std::filesystem::directory_iterator descriptor(process / "fd", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && descriptor != end; descriptor.increment(error)) {
+    std::error_code gone;
+    if (std::filesystem::read_symlink(descriptor->path(), gone) == node) return true;
+  }
+  return false;
+}
+
+// The other programs that have the port open, as "name (process id)"; none
+// when the system does not show them.
+std::vector<std::string> PortHolders(const std::string& port) {
+  const std::filesystem::path node = DeviceNode(port);
+  const std::string self = std::to_string(getpid());
+  std::vector<std::string> holders;
+  std::error_code error;
+  std::filesystem::directory_iterator process("/proc", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && process != end; process.increment(error)) {
+    const std::string id = process->path().filename().string();
+    if (!IsProcessId(id) || id == self || !ProcessHolds(process->path(), node)) continue;
+    std::ifstream comm(process->path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process that has just ended has no name any more.
+    holders.push_back(name.empty() ? "процессе " + id
+                                   : CaptionForTerminal(name) + " (" + id + ")");
+  }
+  return holders;
+}
 
 bool SaysYes(std::string answer) {
   answer.erase(std::remove_if(answer.begin(), answer.end(),
@@ -37,23 +109,78 @@
          answer == "y" || answer == "yes" || answer == "ok";
 }
 
-// What the operator can do about a port that would not open.
-std::string OpenFailureHint(int systemError) {
-  if (systemError == ENOENT || systemError == ENODEV || systemError == ENXIO) {
-    std::vector<std::string> ports;
+// The ports to choose from instead of one that is not there. A failure to
+// list them must not hide why the port did not open.
+std::string PresentPortsHint() {
+  std::vector<std::string> ports;
+  try {
     ListSerialPorts(ports);
-    if (ports.empty()) return "последовательных портов на этой машине нет";
-    std::string list;
-    for (const std::string& port : ports)
-      list += (list.empty() ? "" : ", ") + port;
-    return "порты этой машины: " + list;
-  }
-  if (systemError == EACCES || systemError == EPERM) {
-    return "добавьте пользователя в группу dialout (sudo usermod -aG dialout $USER) и войдите "
-           "в систему заново";
-  }
-  if (systemError == EBUSY || systemError == EWOULDBLOCK) {
-    return "закройте программу, которая держит порт, и повторите";
+  } catch (const std::exception&) {
+    return {};
+  }
+  if (ports.empty()) return "последовательных портов на этой машине нет";
+  return "порты этой машины: " + JoinedByCommas(ports);
+}
+
+// Whether the user's account is a member of the group; a session started
+// before it became one does not have the group yet.
+bool AccountInGroup(const struct group& entry) {
+  const struct passwd* const user = getpwuid(getuid());
+  if (user == nullptr) return false;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    if (std::string_view(*member) == user->pw_name) return true;
+  }
+  return false;
+}
+
+// How to get access to the port: through the group of its node when that
+// group may read and write it, else through the usual one.
+std::string AccessHint(const std::string& port) {
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  std::string name = "dialout";
+  struct stat node {};
+  // Root's own group is not one to join for a port.
+  if (stat(DeviceNode(port).c_str(), &node) == 0 && node.st_gid != 0 &&
+      (node.st_mode & kReadWrite) == kReadWrite) {
+    if (const struct group* const entry = getgrgid(node.st_gid)) {
+      name = entry->gr_name;
+      if (AccountInGroup(*entry)) {
+        return "пользователь уже в группе " + name +
+               "; если его добавили недавно, войдите в систему заново";
+      }
+    }
+  }
+  return "добавьте пользователя в группу " + name + " (sudo usermod -aG " + name +
+         " $USER) и войдите в систему заново";
+}
+
+std::string BusyHint(const std::string& port) {
+  std::string hint = "закройте программу, которая держит порт, и повторите";
+  std::vector<std::string> holders = PortHolders(port);
+  if (holders.empty()) return hint;
+  const size_t named = std::min(holders.size(), kMostHoldersNamed);
+  const size_t more = holders.size() - named;
+  holders.resize(named);
+  hint += "; порт открыт в " + JoinedByCommas(holders);
+  if (more > 0) hint += " и ещё " + std::to_string(more);
+  return hint;
+}
+
+// What the operator can do about a serial port that would not open.
+std::string SerialFailureHint(int systemError, const std::string& port) {
+  if (systemError == ENOENT || systemError == ENODEV || systemError == ENXIO)
+    return PresentPortsHint();
+  if (systemError == EACCES || systemError == EPERM) return AccessHint(port);
+  if (systemError == EBUSY || systemError == EWOULDBLOCK) return BusyHint(port);
+  return {};
+}
+
+// The same for the UDP endpoint. A taken port may come as the system's number
+// or as the socket layer's own.
+std::string UdpFailureHint(int systemError, uint16_t localPort) {
+  if (systemError == EADDRINUSE || systemError == Id_WSAEADDRINUSE) {
+    return "локальный порт " + std::to_string(localPort) +
+           " занят, закройте программу, которая его держит, и повторите";
   }
   return {};
 }
@@ -288,7 +415,8 @@
 
 void TFlashRun::ExplainOpenFailure(const TRunEnd& end) {
   if (end.Outcome != TRunOutcome::LinkFailure || end.Writing || end.Detail.empty()) return;
-  const std::string hint = OpenFailureHint(end.SystemError);
+  const std::string hint = Options.Udp ? UdpFailureHint(end.SystemError, Options.LocalPort)
+                                       : SerialFailureHint(end.SystemError, Options.Port);
   Err << "veq flash: " << end.Detail << (hint.empty() ? "" : ": " + hint) << '\n' << std::flush;
 }
 
